The assembly tests check which stored records are read and which error is reported, but nothing checks the stiffness values that PFORM puts into the skyline. A wrong position, or a term that overwrites another where elements share nodes, would go unnoticed. Two other promises are also untested: one progress tick per element with a stop when the controller asks for it, and prescribed-displacement loads that scale with the factor, are added to the existing vector and stay on the loaded element's freedoms. Please cover these, and keep the existing checks as they are.

The record-order test builds a skyline, runs PFORM and then compares source.records with the expected list. It never looks at sky.a. The failed-read test looks only at st.code and st.where. If PFORM read the same records and returned the same status but left sky.a full of zeros, or put a term in the wrong column, both tests would still pass. The numbers in the matrix are the main product of the assembly, so this is the gap I want to close first.

The header says that PFORM forms every element's stiffness and adds it into sky.a. It also declares the two pieces I need for an independent sum. elementDofs gives the equation numbers of an element, and elementStiffness gives its matrix. Together with Skyline::position, the test can build the expected vector itself and compare it with what PFORM leaves behind.

I prefer this to a table of hand-computed stiffness terms. Such a table would tie the test to the integration constants and to every detail of the element routines, and a failure would not say whether the element or the assembly is wrong. A comparison with the summed element matrices tests only the scatter, which is the assembly's own job. The price is that an error inside elementStiffness appears on both sides and stays hidden, and that belongs in tests of the elements.

The model as it stands is not enough for this. The bolt uses nodes 1 to 3 and the quadrilateral uses nodes 4 to 11, so no skyline term ever receives two contributions. An assembly that assigned instead of adding would give the same matrix. I therefore need an element that shares nodes with the quadrilateral.

Moving the existing bolt onto the quadrilateral would leave nodes 1 to 3 without any element, and their equations would become empty columns. That is a different situation, which I do not want to mix in here. A second bolt, copied from element 1 and laid along nodes 4, 8 and 5, avoids it. Those nodes lie at (0, 0), (1, 0) and (2, 0), so the order keeps the middle node in the middle, as in the first bolt.

That order has a useful side effect. The free x and y freedoms are numbered node by node, so node 4 holds equations 7 and 8, node 8 holds 15 and 16, and node 5 holds 9 and 10. The bolt's third freedom is equation 15 and its fifth is equation 9. The term in row 3, column 5 of the element matrix therefore belongs to row 9, column 15 of the global matrix. The test has to order the pair with std::min and std::max before it calls position, and an assembly that forgot to do so would be caught.

I read only the upper triangle of each element matrix, because the skyline stores each symmetric pair once. The position must be positive, since 0 means that the term lies above the skyline and the profile is too short. The comparison uses a tolerance of 1e-9 times the largest expected magnitude, so that a different order of summation inside PFORM does no harm. The test also requires that largest magnitude to be above zero, otherwise two empty vectors would agree.

The progress argument of PFORM is the next untested promise. The header states one tick per element, and IterationProgress::tick returns false when the run is to end. The matching code is err::StoppedByController, which is -1. A small progress class that counts its ticks and can answer false from a chosen tick on is enough to test both sides.

With two elements, an undisturbed run must succeed with a count of 2. When the answer is false at tick 1 or at tick 2, the status code must be -1. Trying both matters, because a loop could respect the first answer and lose the one for the last element. I do not pin down whether the tick comes before or after the element is formed, as the header leaves that open.

The prescribed-load test has a similar weakness. It calls EFORM once with a factor of 1.0 on a zero vector, and then asks only whether the sum of magnitudes is positive. An EFORM that ignored the factor, or that overwrote the vector, would pass. A load on the wrong element's freedoms would pass too.

A second call settles the first two points. It starts from a vector filled with 5.0 and uses a factor of 2.0, so each entry must be 5.0 plus twice the first result. Suppose the first call gives 0.3 at some equation. The expected value is then 5.6, while a routine that ignored the factor would give 5.3 and one that overwrote the vector would give 0.6. Today neither fault shows. For the unmarked quadrilateral every entry has to stay at 5.0.

For the third point I use the fact that the two elements share no node in this model. Equations 1 to 6 belong to the bolt's nodes and the later ones to the quadrilateral's. A prescribed freedom at node 1 can load only the bolt's range, and one at node 4 only the quadrilateral's, so the other range must hold exactly zero. The overwritten equation number leaves a gap, but no load is expected there either, so the check needs no exception for it.

The new tests need the same preparation as the old ones: find the highest equation number, call PROFIL, and allocate sky.a with the length it returns. The present tests already spell this out twice, once with a loop over the nodes and once with the literal 22, and the prescribed-load test has its own loop for the highest number. Two more copies would be too many, so I move this into two small helpers and let the existing tests use them. For the failed-read test the highest number is 22 anyway, since 11 nodes have two free freedoms each, so its input does not change.

All existing expectations stay: the record lists, code 131 with element 2, and the loaded flag of each prescribed case. Nothing outside the tests changes. The remaining assumption is that elementStiffness orders its rows as elementDofs orders its equations. That is probably what PFORM itself relies on, because otherwise no caller could place the terms.

@@ -26,6 +26,20 @@
         records.push_back(record);
         out = PointState{};
         return record != failAt;
+    }
+};
+
+// Counts the progress ticks and answers false from tick number stopAt on. The default stopAt of 0
+// lets the run go through.
+class CountingProgress : public IterationProgress
+{
+public:
+    int ticks = 0;
+    int stopAt = 0;
+    bool tick() override
+    {
+        ++ticks;
+        return stopAt == 0 || ticks < stopAt;
     }
 };
 
@@ -67,6 +81,24 @@
     return m;
 }
 
+// The count from EQNUM is local to boltThenQuad, so the highest equation number is looked up again.
+int highestEquation(const SolverModel &m)
+{
+    int neq = 0;
+    for (int n = 1; n <= m.npoin; ++n)
+        neq = std::max({neq, m.dof(1, n), m.dof(2, n)});
+    return neq;
+}
+
+// Forms the profile and clears the skyline vector. The length is known only after PROFIL, and PFORM
+// adds into the vector, so this comes between the model and PFORM.
+void prepareSkyline(const SolverModel &m, Skyline &sky)
+{
+    int nad = 0;
+    PROFIL(m.nelem, highestEquation(m), m.dof, m.elements, sky, nad);
+    sky.a.assign(nad);
+}
+
 TEST(Assembly, RecordCounterFollowsElementOrder)
 {
     struct Case
@@ -83,16 +115,7 @@
         SolverModel m = boltThenQuad();
         m.yieldCriterion = c.criterion;
         Skyline sky;
-        int nad = 0;
-        int neq = 0;
-        // The count from EQNUM is local to boltThenQuad, so the highest equation number is looked
-        // up again.
-        for (int n = 1; n <= m.npoin; ++n)
-            neq = std::max({neq, m.dof(1, n), m.dof(2, n)});
-        PROFIL(m.nelem, neq, m.dof, m.elements, sky, nad);
-        // The length is known only after PROFIL, and PFORM adds into the vector, so it is
-        // allocated between the two calls.
-        sky.a.assign(nad);
+        prepareSkyline(m, sky);
         RecordingSource source;
         // Starting from 10, the bolt passes over records 11 and 12, and the four points of the
         // quadrilateral read 13 to 16.
@@ -106,9 +129,7 @@
     SolverModel m = boltThenQuad();
     m.yieldCriterion = 2;
     Skyline sky;
-    int nad = 0;
-    PROFIL(m.nelem, 22, m.dof, m.elements, sky, nad);
-    sky.a.assign(nad);
+    prepareSkyline(m, sky);
     RecordingSource source;
     // Record 14 belongs to the second point of the quadrilateral, so the bolt gets through and the
     // error has to name element 2.
@@ -132,6 +153,67 @@
     // change the model, which is why elementStiffness takes it by non-const reference.
     EXPECT_EQ(m.materials(1).v(8), 30.0);
     EXPECT_EQ(counter, 0);
+}
+
+TEST(Assembly, SkylineHoldsTheSumOfTheElementStiffnesses)
+{
+    SolverModel m = boltThenQuad();
+    // A second bolt along the lower edge of the quadrilateral shares nodes 4, 8 and 5 with it, so
+    // their terms receive two contributions. Node 8 comes before node 5, so the equation numbers
+    // of this bolt do not ascend.
+    ElementRecord edgeBolt = m.elements(1);
+    edgeBolt.word(1) = 4;
+    edgeBolt.word(2) = 8;
+    edgeBolt.word(3) = 5;
+    m.elements.raw().push_back(edgeBolt);
+    m.nelem = m.elements.size();
+    Skyline sky;
+    prepareSkyline(m, sky);
+
+    Vec1<double> expected(sky.a.size(), 0.0);
+    for (int e = 1; e <= m.nelem; ++e) {
+        ElementDofs dofs;
+        elementDofs(m, m.elements(e), dofs);
+        ElementMatrix ek;
+        int counter = 0;
+        ASSERT_TRUE(elementStiffness(m, e, 0, nullptr, counter, ek).ok()) << e;
+        for (int j = 1; j <= dofs.ndof; ++j) {
+            for (int i = 1; i <= j; ++i) {
+                const int p = dofs.eqs[i - 1];
+                const int q = dofs.eqs[j - 1];
+                const int at = sky.position(std::min(p, q), std::max(p, q));
+                ASSERT_GT(at, 0) << e << ": " << p << "," << q;
+                expected(at) += ek(i, j);
+            }
+        }
+    }
+    double largest = 0;
+    for (int k = 1; k <= expected.size(); ++k)
+        largest = std::max(largest, std::abs(expected(k)));
+    ASSERT_GT(largest, 0.0);
+
+    ASSERT_TRUE(PFORM(m, sky, 0, nullptr, 0).ok());
+    ASSERT_EQ(sky.a.size(), expected.size());
+    for (int k = 1; k <= expected.size(); ++k)
+        EXPECT_NEAR(sky.a(k), expected(k), 1e-9 * largest) << k;
+}
+
+TEST(Assembly, ProgressTicksPerElementAndCanStopTheRun)
+{
+    for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+        SolverModel m = boltThenQuad();
+        Skyline sky;
+        prepareSkyline(m, sky);
+        CountingProgress progress;
+        progress.stopAt = stopAt;
+        const SolverStatus st = PFORM(m, sky, 0, nullptr, 0, &progress);
+        if (stopAt == 0) {
+            EXPECT_TRUE(st.ok());
+            EXPECT_EQ(progress.ticks, 2);
+        } else {
+            EXPECT_EQ(st.code, err::StoppedByController) << stopAt;
+        }
+    }
 }
 
 } // namespace
@@ -163,10 +245,7 @@
         // prescribed value 0.01.
         m.dof(1, c.prescribedNode) = -1;
         m.prescribed.assign(1, 0.01);
-        int neq = 0;
-        for (int n = 1; n <= m.npoin; ++n)
-            for (int f = 1; f <= 2; ++f)
-                neq = std::max(neq, m.dof(f, n));
+        const int neq = highestEquation(m);
         Vec1<double> rhs(neq, 0.0);
         ASSERT_TRUE(EFORM(rhs, m, 1.0).ok()) << c.name;
         double sum = 0;
@@ -175,6 +254,19 @@
         for (int p = 1; p <= neq; ++p)
             sum += std::abs(rhs(p));
         EXPECT_EQ(sum > 0, c.loaded) << c.name;
+
+        // The loads scale with the factor and are added to what the vector already holds.
+        Vec1<double> again(neq, 5.0);
+        ASSERT_TRUE(EFORM(again, m, 2.0).ok()) << c.name;
+        // Equations 1 to 6 belong to the bolt's nodes, the later ones to the quadrilateral's. The
+        // element without the prescribed freedom gets no load.
+        const bool onBolt = c.prescribedNode <= 3;
+        for (int p = 1; p <= neq; ++p) {
+            EXPECT_NEAR(again(p), 5.0 + 2.0 * rhs(p), 1e-9) << c.name << "/" << p;
+            if ((p <= 6) != onBolt) {
+                EXPECT_EQ(rhs(p), 0.0) << c.name << "/" << p;
+            }
+        }
     }
 }
 
